When a saved batch holds a number as text, the restore throws the number away. A photo whose file size is stored as "2048" comes back with size 0, and a lot whose presale estimate is stored as "150" comes back with no estimate, although the value is plain to read. The user then has to look up and retype the estimate. File sizes and presale estimates stored this way should come back with the number the text gives, and the log should still name the field as repaired. Text that is not a usable number should fall back as it does today.

The decoder accepts a file size when the member is a JSON integer, and an estimate when the member is a JSON number. Anything else counts as a bad field, except an estimate that is absent or null. For the size, `repairs.add("file size")` runs and the default stays, which is 0 in `PhotoFile`. For an estimate, `estimateField` notes the field and returns `std::nullopt`. Text such as "150" takes that same path, so a value that anyone could read is lost.

The opposite mismatch is already handled with more care. The comment above `textField` says that a number stands for its decimal text, so a lot number stored as 12 survives. I want the same treatment in the other direction, because the loss matters more there. An estimate is something the user typed, and nothing else in the record lets us rebuild it.

Three stored fields are affected, so I want one helper that answers what number a text spells, with each field deciding which numbers it can use. I call it `numberInText`. It takes the JSON value, returns null when the value is not text, and otherwise parses the text and returns the result if it is a number. The callers then test the result with the usual type checks, so no second kind of error reporting is needed.

For the parsing itself I use `json::parse` with exceptions off. The C library functions such as `strtod` depend on the locale and accept a numeric prefix, so "150 or so" would pass unless I also checked the end pointer. The JSON parser has neither problem, and it reads the text by the same grammar as a number stored without quotes. It rejects "$150", "1,500" and the empty string, and those keep today's fallback. It accepts "1e3" and surrounding spaces, which I consider harmless, since the meaning is clear in both cases. A number too large for a double makes the parse fail, so no infinity can reach an estimate.

With an estimate stored as "150", the present lines find that the member is not a number, note the field and return no estimate. Under the new lines the field is still noted, then `numberInText` gives the integer 150 and the function returns 150.0. With "about 150", the helper returns null, so the field is noted and there is no estimate, exactly as now. An absent or null estimate returns before any of this and is not noted.

The size needs a stricter rule, so it gets its own function, `sizeField`. A stored integer is returned as it is, just as the present lines do. For text I require `is_number_unsigned()`, because a byte count cannot be negative or fractional. The text "2048" gives 2048 where the present lines give 0, while "10.5" and "-5" still give 0. A size stored as the bare number 10.5 also keeps 0 and is noted, because only text gets the second look.

There is one trap in the size conversion. The text "18446744073709551615" parses as an unsigned 64-bit integer, but it does not fit in `std::int64_t`, and a plain conversion would turn it into -1. Today such a text gives 0, so -1 would be a step backwards. I check the value with `std::in_range` before converting and return 0 when it does not fit. That function is C++20, which the defaulted equality operators in the record types already require, and it lives in `<utility>`.

I keep the repair note in every case where the stored type is wrong, even when the number is recovered. The record did not have the stored form, and whoever reads the log should learn that. It also means that the names and their order in the log line stay the same: "file size" is still noted after the file name and before the file type. What callers can notice is the recovered value. The restore passes its own logger to `decodePool` and `decodeLots`, and the backup calls the same functions with a quiet one, so both get the recovered numbers without any change on their side.

The encoders do not need to change. The decoded lot and photo hold ordinary numeric members, so the text form should disappear the next time the record is saved. The comment at the top of the file says that a bad field gets a fallback, which is no longer the full story, so I extend that sentence to cover a number kept as text.

A test should pin the recovered values together with the log: size "2048" gives 2048, estimate "150" gives 150, and both fields are still reported as repaired. It should also cover the refusals, namely "10.5", "-5" and the oversized integer for the size, and "$150" and the empty string for an estimate. Any existing test that stores a clean number as text and expects the default would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the pool and the lots into compact JSON text and reads such text back. Encoding builds a
  * JSON value per record, the same one whether it is written alone or inside its list. Decoding
  * goes the other way one entry at a time: an entry of the wrong shape is dropped, a bad field gets
- * a fallback, and both are logged, so one bad record does not cost the list. The hash check is a
+ * a fallback (a file size or an estimate kept as text gets the number the text spells, if it can be
+ * used), and both are logged, so one bad record does not cost the list. The hash check is a
  * separate step that the decoders do not run, so a caller who wants it must pass the same stored
  * text to it. Nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <utility>
 
 namespace gavelry {
 namespace {
@@ -91,6 +93,33 @@
   std::string fields_;
 };
 
+// The number that a text value spells, such as 150 for "150"; null when the value is not text or
+// the text is not a number as a whole. The JSON parser reads it, so the text follows the same rules
+// as a number stored without quotes, whatever the locale.
+json numberInText(const json &value) {
+  if (!value.is_string()) return json(nullptr);
+  json number = json::parse(value.get<std::string>(), nullptr, /*allow_exceptions=*/false);
+  if (!number.is_number()) return json(nullptr);
+  return number;
+}
+
+// The size of a photo's file in bytes; 0 when the record does not give a usable one.
+std::int64_t sizeField(const json &file, Repairs &repairs) {
+  const auto found = file.find("size");
+  if (found != file.end() && found->is_number_integer()) return found->get<std::int64_t>();
+  // Noted even when the text below gives the size, since the stored form is still wrong.
+  repairs.add("file size");
+  if (found == file.end()) return 0;
+  // Only whole numbers count: a size stored as 10.5 or "10.5" reads as 0, and so does a negative
+  // one kept as text.
+  const json number = numberInText(*found);
+  if (!number.is_number_unsigned()) return 0;
+  // The parser takes whole numbers up to 64 unsigned bits; the upper half would turn negative here.
+  const auto bytes = number.get<std::uint64_t>();
+  if (!std::in_range<std::int64_t>(bytes)) return 0;
+  return static_cast<std::int64_t>(bytes);
+}
+
 // Text as stored; a number stands for its decimal text; anything else is empty.
 std::string textField(const json &record, const char *field, Repairs &repairs) {
   const auto found = record.find(field);
@@ -149,13 +178,7 @@
   image.name = hasName ? name->get<std::string>() : hasFileName ? fileName->get<std::string>() : "";
   image.file.name = hasFileName ? fileName->get<std::string>() : image.name;
 
-  const auto size = file->find("size");
-  // Only whole numbers count: a size stored as 10.5 keeps the default and is logged.
-  if (size != file->end() && size->is_number_integer()) {
-    image.file.size = size->get<std::int64_t>();
-  } else {
-    repairs.add("file size");
-  }
+  image.file.size = sizeField(*file, repairs);
   const auto type = file->find("type");
   if (type != file->end() && type->is_string()) {
     image.file.type = type->get<std::string>();
@@ -174,7 +197,11 @@
   const auto found = record.find(field);
   if (found == record.end() || found->is_null()) return std::nullopt; // absent stays absent
   if (found->is_number()) return found->get<double>();
+  // Noted before the text case, so an estimate stored as "150" becomes 150 and is still logged as
+  // repaired.
   repairs.add(field);
+  const json number = numberInText(*found);
+  if (number.is_number()) return number.get<double>();
   return std::nullopt;
 }
 
